The device part of the benchmark shows how live allocations slow down a launch, but nothing similar for the other calls. The 4-byte copies and the 4 KiB allocate-and-delete are measured only while few allocations are live, so a cost that grows with the allocation count goes unseen there. At each larger allocation level, please also report the 4-byte submit, the 4-byte retrieve and the 4 KiB allocate-and-delete. Each needs the same two comparisons as the launch: against its usual baseline, and against the plugin's own time at 10 allocations. Existing rows must keep their keys and labels.

In devicePart, the launch is the only operation that is timed again once growAllocations has raised the number of live allocations. For each level L the code calls compareLaunch and emits two rows: the launch against the direct driver, and the launch against At10.A, which is the plugin's own launch time with 10 allocations. The second row isolates what the extra allocations add.

The transfers and the allocation get no such treatment. transferRows and compareAllocation run once, right after the launch.10 row. The plugin probably consults its record of allocations when it copies to or from a device pointer, and it must update some record on every allocate and delete. If either of those steps becomes slower with the number of entries, the current table cannot show it.

The 4-byte copy and the 4 KiB allocation are the right operations to repeat. In a 4-byte copy the data movement is negligible, so the fixed work around it dominates, and that is where a lookup cost would appear. Repeating the 64 MiB copy at every level would mostly measure memory bandwidth and lengthen the run. I therefore name the two sizes as constants, SmallTransfer and SmallAlloc, so that the measurement at 10 allocations and the later ones use the same values.

The comparison against 10 allocations needs the early results to survive until the level loop. At present P inside transferRows is emitted and then lost, while At10 holds only the launch pair. I introduce a small PluginTimes record with one plugin time per operation. transferRows fills in the submit and retrieve times when Bytes equals SmallTransfer, and devicePart fills in the launch and allocation times. Measuring the small copies a second time at 10 allocations would avoid passing the record into transferRows, but it would produce two different figures for the same thing.

Each field of PluginTimes starts at -1 for a reason. If transferRows cannot get its device buffer, it clears Ok and returns early, so no submit or retrieve time exists. The benchmark then still carries on to the levels, and a zero baseline would look like a real measurement and could lead to a division by zero in a ratio. Row already documents a negative baseline as meaning that there is none, so -1 expresses the situation correctly.

The two launch rows follow a fixed pattern of key and label, and three more operations would repeat it three more times. I move the pattern into levelRows, which takes the key, the description, the level name, the pair and the plugin's time at 10. The launch goes through the same helper, so there is one definition of the .vs10 suffix and of the "(baseline: plugin at 10)" text.

For the launch the output has to stay as it is. Take L.Name as 1e4, and suppose the launch costs 90000 ns against 60000 ns for the driver, with 30000 ns for the plugin at 10. The present lines emit launch.1e4 with 90000 and 60000, and launch.1e4.vs10 with 90000 and 30000, labelled "launch, 1e4 live allocations" with the baseline remark on the second. levelRows builds exactly the same keys, labels and values.

For the allocation at the same level, the present lines emit nothing. Suppose, again with made-up figures, that it takes 4000 ns against 2500 ns for the direct calls, and that the plugin took 1500 ns at 10. The new lines emit alloc.4K.1e4 with 4000 and 2500, and alloc.4K.1e4.vs10 with 4000 and 1500. Together with submit.4B and retrieve.4B, one level now yields eight rows where it yielded two.

The new measurements need their own Sampling. L.Samp is chosen for launches, and I expect it to be small because a launch with many allocations is slow. A copy of 4 bytes is much shorter, so a handful of calls would give a noisy median. I use 51 repetitions of 10 calls in a full run, 21 of 10 in a quick run and 1 of 2 in a smoke run. That is at most 510 calls per side for each operation at a level, which should add little to the run, although the quick run's total time still has to be checked on a real device.

The copies need a device buffer of a known size. Live[0] is tempting, but growAllocations only promises allocations of a few bytes, so I would be relying on its exact size. smallCallRows instead allocates SmallTransfer bytes, does one unmeasured submit and retrieve as transferRows does, and deletes the buffer before timing the allocation. The copies at 10 use the start of a much larger buffer, so the .vs10 comparison assumes that the size of the surrounding allocation hardly matters for 4 bytes. If this buffer cannot be allocated, a message names the level, Ok is cleared and the remaining small rows of that level are skipped.

Order matters as well. Within a level I keep the launch first, so that it is timed directly after growAllocations, just as it is today. The small calls come afterwards and leave no allocation behind, so the next call of growAllocations starts from the same Live list. The existing rows keep their relative order, and the new ones sit after the launch rows of their level. The parent reads rows by line, and findRow takes a key, so additional rows should not disturb it.

A test should run the device part at smoke scale and check that it returns 0. It should also check that, for the level name it uses, the output holds the launch, submit.4B, retrieve.4B and alloc.4K rows, each with a .vs10 companion. The baseline of every companion should equal the plugin value of the matching row at 10 allocations, which for the copies means the submit.4B and retrieve.4B rows. The timings themselves should not be asserted, because they depend on the machine.

@@ -16,7 +16,20 @@
   return std::to_string(Bytes >> (10 * Unit)) + Units[Unit][ForKey];
 }
 
-void transferRows(Scale S, HostPlugin &Plugin, const DirectDriver &D, bool &Ok) {
+// The copy and the allocation that are timed again as the live allocations grow.
+constexpr size_t SmallTransfer = 4;
+constexpr size_t SmallAlloc = 4096;
+
+// The plugin's own times with 10 live allocations; negative (no baseline) until measured.
+struct PluginTimes {
+  double Launch = -1;
+  double Submit = -1;
+  double Retrieve = -1;
+  double Alloc = -1;
+};
+
+void transferRows(Scale S, HostPlugin &Plugin, const DirectDriver &D, PluginTimes &At10,
+                  bool &Ok) {
   const size_t Largest = S == Scale::Smoke ? (1u << 20) : (64u << 20);
   void *Device = Plugin.data_alloc(0, static_cast<int64_t>(Largest), nullptr, 0);
   if (!Device) {
@@ -28,7 +41,7 @@
   // The first copies fault the pages in on both sides; they are not what is measured.
   Ok &= Plugin.data_submit(0, Device, Host.data(), static_cast<int64_t>(Largest)) == 0;
   Ok &= Plugin.data_retrieve(0, Host.data(), Device, static_cast<int64_t>(Largest)) == 0;
-  for (size_t Bytes : {size_t(4), size_t(64) << 10, size_t(1) << 20, size_t(64) << 20}) {
+  for (size_t Bytes : {SmallTransfer, size_t(64) << 10, size_t(1) << 20, size_t(64) << 20}) {
     if (Bytes > Largest)
       break;
     int Reps = Bytes >= (64u << 20) ? scaled(S, 15, 7, 3) : scaled(S, 101, 41, 3);
@@ -38,9 +51,47 @@
                                  Memory::Svm, Ok);
       emitRow(std::string(ToDevice ? "submit." : "retrieve.") + sizeText(Bytes, true),
               sizeText(Bytes, false) + (ToDevice ? " to the device" : " from the device"), P.A, P.B);
+      if (Bytes == SmallTransfer)
+        (ToDevice ? At10.Submit : At10.Retrieve) = P.A;
     }
   }
   Ok &= Plugin.data_delete(0, Device) == 0;
+}
+
+// The two rows of one operation with Level live allocations: against its usual baseline, and
+// against the plugin's own time with 10 allocations (what the allocations add).
+void levelRows(const std::string &Key, const std::string &What, const std::string &Level,
+               const PairNs &P, double PluginAt10) {
+  const std::string Label = What + ", " + Level + " live allocations";
+  emitRow(Key + "." + Level, Label, P.A, P.B);
+  emitRow(Key + "." + Level + ".vs10", Label + " (baseline: plugin at 10)", P.A, PluginAt10);
+}
+
+// The small copies and the small allocation again, with Level live allocations.
+void smallCallRows(Scale S, HostPlugin &Plugin, const DirectDriver &D, const char *Level,
+                   const PluginTimes &At10, bool &Ok) {
+  const Sampling Samp{scaled(S, 51, 21, 1), scaled(S, 10, 10, 2)};
+  const int64_t Size = SmallTransfer;
+  char Host[SmallTransfer] = {1};
+  void *Device = Plugin.data_alloc(0, Size, nullptr, 0);
+  if (!Device) {
+    std::fprintf(stderr, "offload_bench: no device buffer at %s live allocations\n", Level);
+    Ok = false;
+    return;
+  }
+  // As in transferRows, the first copies are not measured.
+  Ok &= Plugin.data_submit(0, Device, Host, Size) == 0;
+  Ok &= Plugin.data_retrieve(0, Host, Device, Size) == 0;
+  for (bool ToDevice : {true, false}) {
+    PairNs P = compareTransfer(Samp, Plugin, D, Device, Host, SmallTransfer, ToDevice,
+                               Memory::Svm, Ok);
+    levelRows(ToDevice ? "submit.4B" : "retrieve.4B",
+              ToDevice ? "4 B to the device" : "4 B from the device", Level, P,
+              ToDevice ? At10.Submit : At10.Retrieve);
+  }
+  Ok &= Plugin.data_delete(0, Device) == 0;
+  PairNs Alloc = compareAllocation(Samp, Plugin, D, SmallAlloc, Ok);
+  levelRows("alloc.4K", "allocate + delete 4 KiB", Level, Alloc, At10.Alloc);
 }
 
 // Wall time per launch when two threads launch at once, against one thread doing all of them.
@@ -91,12 +142,16 @@
   }
 
   // Samples of a few launches each: shorter than the scheduler's time slice (see the fake driver).
-  PairNs At10 = compareLaunch({scaled(S, 301, 101, 3), scaled(S, 10, 10, 2)}, Plugin, D, R,
-                              Memory::Svm, Ok);
-  emitRow("launch.10", "launch, 10 live allocations", At10.A, At10.B);
-  transferRows(S, Plugin, D, Ok);
-  PairNs Alloc = compareAllocation({scaled(S, 201, 101, 3), scaled(S, 50, 50, 2)}, Plugin, D, 4096, Ok);
+  PairNs Launch = compareLaunch({scaled(S, 301, 101, 3), scaled(S, 10, 10, 2)}, Plugin, D, R,
+                                Memory::Svm, Ok);
+  emitRow("launch.10", "launch, 10 live allocations", Launch.A, Launch.B);
+  PluginTimes At10;
+  At10.Launch = Launch.A;
+  transferRows(S, Plugin, D, At10, Ok);
+  PairNs Alloc = compareAllocation({scaled(S, 201, 101, 3), scaled(S, 50, 50, 2)}, Plugin, D,
+                                   SmallAlloc, Ok);
   emitRow("alloc.4K", "allocate + delete 4 KiB (baseline: the layer's own calls)", Alloc.A, Alloc.B);
+  At10.Alloc = Alloc.A;
   concurrencyRow(S, Plugin, R, Ok);
 
   struct Level {
@@ -113,12 +168,8 @@
     if (!growAllocations(Plugin, Live, L.Count))
       return 4;
     PairNs P = compareLaunch(L.Samp, Plugin, D, R, Memory::Svm, Ok);
-    emitRow(std::string("launch.") + L.Name, std::string("launch, ") + L.Name + " live allocations",
-            P.A, P.B);
-    // Against the plugin's own launch with 10 allocations: what the allocations add.
-    emitRow(std::string("launch.") + L.Name + ".vs10",
-            std::string("launch, ") + L.Name + " live allocations (baseline: plugin at 10)", P.A,
-            At10.A);
+    levelRows("launch", "launch", L.Name, P, At10.Launch);
+    smallCallRows(S, Plugin, D, L.Name, At10, Ok);
   }
   Ok &= layerChurnRows(S, D);
   closeDirectDriver(D);
